The token test switches the theme only from C++ and reads only the named colours. It leaves three gaps:

- Nothing checks that QML can set the theme through `Tokens.dark`.
- Nothing checks that `Tokens.dyn` picks the right one of two colours in each theme.
- The return from light to dark is made but not checked, and it is skipped when a comparison fails, so later tests may start in the light theme.

Please cover these cases through QML, and make sure the dark theme is restored after each test even on failure. Views depend on this behaviour.

The `palette` test builds a QML object whose property `c` is bound to one token, calls `Tokens::shared().setDark(true)`, compares, calls `setDark(false)`, and compares again. That is a sound check of the named colours, but it is a narrow view of what `Tokens` offers to QML. The header also declares `dark` as a writable property with `themeChanged` as its notify signal, and `dyn` as a `Q_INVOKABLE` method. Both are public to views, and this test exercises neither of them.

There is a second weakness at the end of `palette`. The last statement puts the dark theme back because the shared object outlives the row. However, `QCOMPARE` returns from the test function when it fails. If the light comparison fails, the final `setDark(true)` is never reached and the shared theme stays light. `palette` itself recovers because it sets the dark theme before its first comparison, but any other test that runs afterwards would inherit the wrong theme. Adding more tests to the class makes that matter.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function and each data row, whether or not the checks passed. Moving the reset there gives one rule for the whole class. A scope guard inside each function would also work, but every new test would have to remember it. The slot suits a singleton that all the tests share.

Once `cleanup` owns the reset, the last `setDark(true)` in `palette` can serve as a real step of the test. Today it changes the theme and nobody looks at the result. With a third `QCOMPARE` against `dark`, each row goes from dark to light and back. This catches a binding that follows the first change but then sticks. For a row with two different colours, such a binding would still hold the light colour at the end: the present lines pass, and the new comparison fails. For a token with the same colour in both themes, the extra comparison confirms that the second switch leaves it alone too.

For the writable property I want the write to come from QML itself, since calling `setDark` from C++ says nothing about it. The object gets a `wantDark` property whose change handler assigns `Tokens.dark`, so the test only has to set `wantDark` from C++. It goes to false first and then to true, starting from the dark theme, so each step is a real change. After each step I compare three things: `Tokens::shared().dark()`, a `seen` property bound to `Tokens.dark`, and a colour bound to `Tokens.bg0`. The first shows that the write reaches the shared object, and the other two show that QML bindings are notified. The colour can be compared with `Tokens::shared().bg0()`, because the `bg0` row of `palette` already pins the actual colours.

For `dyn` I use two colours that cannot be confused: red as the dark variant and blue as the light one. In the dark theme `Tokens.dyn(Qt.rgba(1, 0, 0, 1), Qt.rgba(0, 0, 1, 1))` must give `QColor(255, 0, 0)`, and in the light theme `QColor(0, 0, 255)`. If the two arguments were ever swapped, both rows would fail. Full and zero components also avoid rounding questions when the colours are compared exactly.

There is one trap with `dyn`. It reads `m_dark` directly in C++, so a binding that only calls `dyn` does not read any notifying property, and the QML engine has no reason to evaluate it again when the theme changes. A test that kept one object and switched the theme would therefore expect something the code does not promise. I use one data row per theme instead, and set the theme before the object is built. A short comment should say why, so that nobody later merges the rows into a single object.

All three tests need the same few steps: set the QML text with the two imports, then create the object. I move that into a small helper, `build`, which takes the component and the members of the `QtObject`. The component stays with the caller so that `QVERIFY2` can still report `component.errorString()` if the QML does not load. Declaring the engine first, then the component and then the object also keeps the destruction order that `palette` has now. The QML text for a token row has the same content as before, so those rows keep testing the same binding.

Nothing outside this test has to change, because `dark`, `setDark`, `dyn` and `bg0` are all declared in `Tokens`. The description at the top of the test should mention the return to dark and the two new tests, since it currently describes only `palette` and its data.

@@ -2,7 +2,9 @@
  * Checks that each colour token of the shared Tokens object reads back the expected colour through
  * QML, in both the dark and the light theme. palette_data gives one row per token with its dark
  * and light colour. palette builds a small QML object whose colour property is bound to that
- * token, switches the shared theme, and compares the bound value after each switch.
+ * token, switches the shared theme to dark, light and dark again, and compares the bound value
+ * after each switch. darkFromQml switches the theme by writing Tokens.dark in QML, and dyn checks
+ * which of two given colours Tokens.dyn returns in each theme.
  */
 #include "app/QmlSetup.h"
 #include "support/TestEnv.h"
@@ -13,11 +15,26 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+namespace {
+
+// Creates a QtObject with the given members from `component`. Null when the QML does not load;
+// component.errorString() then says why.
+std::unique_ptr<QObject> build(QQmlComponent& component, const QByteArray& members) {
+    component.setData("import QtQuick\nimport Pricelark\nQtObject { " + members + " }", QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
+} // namespace
+
 class TestTokens : public QObject {
     Q_OBJECT
 private slots:
     // Runs once, before any data row.
     void initTestCase() { app::setUpQml(); }
+
+    // Runs after each test and data row, also when a check failed. Tokens::shared() outlives them,
+    // so the dark theme is put back for those that follow.
+    void cleanup() { Tokens::shared().setDark(true); }
 
     void palette_data() {
         QTest::addColumn<QString>("token");
@@ -58,10 +75,7 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The token name is spliced into the QML text, so the "bg0" row binds c to Tokens.bg0.
-        component.setData("import QtQuick\nimport Pricelark\nQtObject { property color c: Tokens." +
-                              token.toUtf8() + " }",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        const auto object = build(component, "property color c: Tokens." + token.toUtf8());
         QVERIFY2(object, qPrintable(component.errorString()));
         // c is read again after each setDark on the same object, so the test checks that the
         // binding follows the theme.
@@ -69,9 +83,47 @@
         QCOMPARE(object->property("c").value<QColor>(), dark);
         Tokens::shared().setDark(false);
         QCOMPARE(object->property("c").value<QColor>(), light);
-        // Tokens::shared() outlives each row, so the dark theme is put back for the rows and tests
-        // that follow.
         Tokens::shared().setDark(true);
+        QCOMPARE(object->property("c").value<QColor>(), dark);
+    }
+
+    // A write to Tokens.dark in QML reaches the shared object and the bindings.
+    void darkFromQml() {
+        Tokens::shared().setDark(true);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const auto object = build(component, "property bool wantDark: true\n"
+                                             "onWantDarkChanged: Tokens.dark = wantDark\n"
+                                             "property bool seen: Tokens.dark\n"
+                                             "property color c: Tokens.bg0");
+        QVERIFY2(object, qPrintable(component.errorString()));
+        for (const bool dark : {false, true}) {
+            object->setProperty("wantDark", dark);
+            QCOMPARE(Tokens::shared().dark(), dark);
+            QCOMPARE(object->property("seen").toBool(), dark);
+            QCOMPARE(object->property("c").value<QColor>(), Tokens::shared().bg0());
+        }
+    }
+
+    void dyn_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("dark") << true << QColor(255, 0, 0);
+        QTest::newRow("light") << false << QColor(0, 0, 255);
+    }
+
+    // A call to dyn alone does not make a binding follow the theme, so the theme is set before the
+    // object is built.
+    void dyn() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, expected);
+        Tokens::shared().setDark(dark);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const auto object = build(
+            component, "property color c: Tokens.dyn(Qt.rgba(1, 0, 0, 1), Qt.rgba(0, 0, 1, 1))");
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("c").value<QColor>(), expected);
     }
 };
 
